The server access tests claim that a command gives the same output through a service as from its database, but recording new sets is not really held to that. In the test of refused documents, the direct run starts after the service has already stored set 2. In the test that sends one set of each type, nothing is recorded directly for comparison. Please compare recordings of new sets from the same starting state, and check that both ways leave the same catalog. Cover input where refusals lie far apart among many accepted documents, and a conflict under queued commits.

The helper `same_in_both` runs a command directly on the catalog's database, runs it again through the service, and compares `out`, `err` and `exit`. That is sound for commands that only read, because the first run leaves nothing behind that the second could notice. Recording is different. Whichever way goes first stores the sets, and the other way then meets a catalog that already holds them.

`refused_documents_are_told_as_from_a_database` has exactly this problem. It sends its input through the service, then runs the same input on the same catalog, and its own comment admits that set 2 is there by now, with the same content. So a first recording of set 2 through the service is compared with a repeated recording of it done directly. The comparison is useful, but it is not the one that the name of the test suggests.

`documents_come_back_as_they_were_sent` has no direct counterpart for its recording at all. It checks the service's exit code, its empty `err` and the number of uuids, which are fixed expectations rather than a comparison with the database. If recording directly began to print an extra note for a new set, neither test would notice: this one never records directly, and the other one only compares what that prints when the valid set is already stored.

The cause is that one database cannot be in its starting state twice. I therefore want a second catalog of the same engine, which the service does not use. I call it `twin`. The documents go through the service into `catalog` and directly into `twin`, so both runs start from the same contents, and whatever differs afterwards comes from the way the documents took.

I consider removing the sets between the two runs instead. These tests do not use any command that deletes a set, and running SQL statements for it would tie them to the tables. Reversing the order of the runs only moves the problem to the other side. A second catalog costs one more database per test that asks for it. `Postgresql_Database` gives every object a database of its own, so two of them in one test do not disturb each other.

The twin should not be made in `SetUp`, because most tests only read and would pay for it without using it. A separate `make_twin` keeps the cost with the tests that need it. It also takes optional input, which it records directly in both catalogs, so that a test can start from a catalog that already holds set 1. Its assertions are fatal only inside the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then still ends the test, as the plain `ASSERT_EQ` does today.

The three comparisons and the joined `words` move out of `same_in_both` into `expect_same`, because recording needs the same comparison against another catalog. `same_in_both` keeps its signature and compares the same three fields with the same failure message. `record_in_both` then runs `record -` on the twin and through the service, passes both results to `expect_same`, and returns the service's result for further checks.

Equal output does not prove equal contents: the service could print the right uuid and store a damaged document. `expect_same_content` therefore lists both catalogs with `--limit 0`, compares the listings, and checks that they have as many lines as there are expected uuids. It then compares `show --format json` for each uuid. Both sides are read directly, so a fault in reading through the service cannot hide a fault in recording. I leave `rows` out, because a type's select might contain values that depend on the database, and I would have to check that first.

Take the refused input: a changed set 1, an unknown module, `{broken`, and a valid set 2. At present the service run gives exit 4, the uuid of set 2 and three error lines, and the direct run has to match although set 2 is already stored. With the twin, the direct run also meets a catalog that holds only set 1, so both record set 2 for the first time. Afterwards both catalogs must hold exactly sets 1 and 2.

I keep the existing direct run on the service's own catalog in that test. It pins down something the twin does not: repeating the input directly, on data that the service wrote, is reported in the same words. Replacing it would lose a check, and keeping it costs only one more command.

Four lines are also a very small input. `Catalog_Access` has `documents_at_once`, so a long input probably reaches the catalog in several portions, and their size may differ between a database and a service. Positions in messages and the order of the uuids are what could go wrong at such borders. The new test therefore sends three blocks of 50 new documents, each behind one refused line, which puts the refusals at lines 1, 52 and 103.

For that input I expect exit 4, the uuids of sets 2 to 151 in input order, and three error lines. I do not assert the exact wording or numbering of a refusal, because comparing `err` with the direct run already fixes both without copying the text into the test. The refusals are of the same three kinds, in the same order, as in the short test, and a valid document follows the broken line there too. The expected exit code therefore rests on behaviour that is already checked.

Queued commits need more care. That test checks the exit code and `out` of a conflict, and only uses `err` as the failure message. I do not know that a refusal which passes through the queue has the same text as a direct one, so I do not compare the messages there. What has to hold is that the conflict changes nothing. I record set 1 alone in a fresh twin and compare contents after the conflict. An overwritten name would show up in both the listing and the document.

These checks should all pass with the program as it stands, because they follow from what the store promises: a recorded document comes back as it was, and a failed one does not stop the others. The tests run once per engine and scheme, so the long input is recorded eight times in all. With 150 small documents I expect that to stay cheap, though the many `show` commands on PostgreSQL probably take most of the time.

@@ -67,26 +67,69 @@
         return cli_test::run(arguments, input);
     }
 
-    /// Runs a command in both ways, which has to have the same outcome, and gives that.
-    Result same_in_both(const std::vector<std::string>& arguments) const
-    {
-        // here runs directly on the database and there runs through the service. words joins the
-        // arguments so that a failing comparison names the command.
-        const Result here = catalog->run(arguments);
-        const Result there = run_there(arguments);
+    /// Expects two runs of a command to have the same outcome, byte for byte.
+    static void expect_same(const Result& there, const Result& here, const std::vector<std::string>& arguments)
+    {
+        // words joins the arguments so that a failing comparison names the command.
         std::string words;
         for (const std::string& argument : arguments) {
             words += argument + ' ';
         }
-        // out, err and exit are each compared byte for byte. The result from the service is
-        // returned so that callers can check it further.
         EXPECT_EQ(there.out, here.out) << words;
         EXPECT_EQ(there.err, here.err) << words;
         EXPECT_EQ(there.exit, here.exit) << words;
+    }
+
+    /// Runs a command in both ways, which has to have the same outcome, and gives that.
+    Result same_in_both(const std::vector<std::string>& arguments) const
+    {
+        // here runs directly on the database and there runs through the service. The result from
+        // the service is returned so that callers can check it further.
+        const Result here = catalog->run(arguments);
+        const Result there = run_there(arguments);
+        expect_same(there, here, arguments);
         return there;
     }
 
+    /// Makes the twin. Documents that are given are recorded directly, in both catalogs.
+    void make_twin(const std::string& input = {})
+    {
+        twin = std::make_unique<Catalog>(catalog->is_postgresql());
+        if (!input.empty()) {
+            ASSERT_EQ(catalog->run({"record", "-"}, input).exit, 0);
+            ASSERT_EQ(twin->run({"record", "-"}, input).exit, 0);
+        }
+    }
+
+    /// Records documents by way of the service, and directly in the twin, which has to have the same outcome.
+    Result record_in_both(const std::string& input) const
+    {
+        // Recording changes the catalog, so a second run on the same one would not start from the
+        // same state. The twin does.
+        const Result here = twin->run({"record", "-"}, input);
+        const Result there = run_there({"record", "-"}, input);
+        expect_same(there, here, {"record", "-"});
+        return there;
+    }
+
+    /// Expects the catalog and its twin to hold the sets with these UUIDs, no others, and the same of each.
+    void expect_same_content(const std::vector<std::string>& uuids) const
+    {
+        // Both are read directly, so that only the way of recording can make a difference.
+        const std::vector<std::string> listing = {"list", "--format", "ndjson", "--limit", "0"};
+        const Result listed = catalog->run(listing);
+        expect_same(listed, twin->run(listing), listing);
+        EXPECT_EQ(lines(listed.out).size(), uuids.size());
+        for (const std::string& uuid : uuids) {
+            const std::vector<std::string> show = {"show", uuid, "--format", "json"};
+            const Result shown = catalog->run(show);
+            EXPECT_EQ(shown.exit, 0) << shown.err;
+            expect_same(shown, twin->run(show), show);
+        }
+    }
+
     std::unique_ptr<Catalog> catalog;
+    std::unique_ptr<Catalog> twin; ///< of the same engine, unknown to the service; null until make_twin()
     std::unique_ptr<Service_Process> service;
 };
 
@@ -123,15 +166,17 @@
 
 TEST_P(Server_Access, documents_come_back_as_they_were_sent)
 {
+    make_twin();
     serve();
     const std::string sent = one_of_each_type();
-    // Records the set of every type through the service. record prints one uuid per accepted
-    // document, in input order.
-    const Result recorded = run_there({"record", "-"}, sent);
+    // Records the set of every type through the service, and directly in the twin. record prints
+    // one uuid per accepted document, in input order.
+    const Result recorded = record_in_both(sent);
     EXPECT_EQ(recorded.exit, 0) << recorded.err;
     EXPECT_EQ(recorded.err, "");
     const std::vector<std::string> documents = lines(sent);
     ASSERT_EQ(lines(recorded.out).size(), documents.size());
+    expect_same_content(lines(recorded.out));
     for (std::size_t i = 0; i < documents.size(); ++i) {
         EXPECT_EQ(lines(recorded.out)[i], sample_uuid(static_cast<int>(i) + 1));
         // show --format json must return each document exactly as its input line, and identically
@@ -280,7 +325,7 @@
 
 TEST_P(Server_Access, refused_documents_are_told_as_from_a_database)
 {
-    ASSERT_EQ(catalog->run({"record", "-"}, document(1)).exit, 0);
+    ASSERT_NO_FATAL_FAILURE(make_twin(document(1)));
     serve();
     // other is set 1 with one value changed, so it conflicts with the stored set 1.
     std::string other = document(1);
@@ -289,7 +334,7 @@
     // 2. Only set 2 is recorded, each of the other three lines gives one error line, and the mix
     // ends with exit 4.
     const std::string input = other + "\n{\"catalog_module\":\"nothing\"}\n{broken\n" + document(2) + "\n";
-    const Result there = run_there({"record", "-"}, input);
+    const Result there = record_in_both(input); // set 2 is new in both catalogs
     const Result here = catalog->run({"record", "-"}, input); // set 2 is there by now, with the same content
     EXPECT_EQ(there.exit, 4);
     EXPECT_EQ(there.out, sample_uuid(2) + "\n");
@@ -299,6 +344,37 @@
     EXPECT_EQ(here.exit, there.exit);
     EXPECT_EQ(here.out, there.out);
     EXPECT_EQ(here.err, there.err);
+    expect_same_content({sample_uuid(1), sample_uuid(2)});
+}
+
+TEST_P(Server_Access, refusals_among_many_documents_are_told_the_same)
+{
+    ASSERT_NO_FATAL_FAILURE(make_twin(document(1)));
+    serve();
+    // Three blocks of 50 new sets, each behind a refused line: a conflicting set 1, an unknown
+    // module and broken JSON. The refusals lie far apart, so a message that counts from the wrong
+    // place, or comes out of order, differs from the direct one.
+    Sample changed;
+    changed.name = "weekly";
+    const std::vector<std::string> refused = {document(changed), R"({"catalog_module":"nothing"})", "{broken"};
+    std::string input;
+    std::vector<std::string> uuids;
+    int number = 1;
+    for (const std::string& line : refused) {
+        input += line + "\n";
+        for (int i = 0; i < 50; ++i) {
+            ++number;
+            input += document(number) + "\n";
+            uuids.push_back(sample_uuid(number));
+        }
+    }
+    const Result told = record_in_both(input);
+    EXPECT_EQ(told.exit, 4);
+    EXPECT_EQ(lines(told.out), uuids);
+    EXPECT_EQ(lines(told.err).size(), 3u) << told.err;
+    // Every accepted set is stored, beside the set 1 that was there before.
+    uuids.push_back(sample_uuid(1));
+    expect_same_content(uuids);
 }
 
 TEST_P(Server_Access, a_queued_commit_is_awaited)
@@ -316,6 +392,10 @@
     const Result conflict = run_there({"record", "-"}, other);
     EXPECT_EQ(conflict.exit, 4) << conflict.err;
     EXPECT_EQ(conflict.out, "");
+    // The conflict changes nothing: the catalog is as if set 1 alone had been recorded directly.
+    make_twin();
+    ASSERT_EQ(twin->run({"record", "-"}, document(1)).exit, 0);
+    expect_same_content({sample_uuid(1)});
 }
 
 TEST_P(Server_Access, the_access_key_comes_from_a_file_and_is_never_shown)
